ConvertToLayout3 stops collecting user pages at the first one the transfer buffer does not hold. Any later layout 3 page that the buffer does hold is then ignored and replaced by an empty page, so its texts and other settings are lost even though they had been read. The conversion should carry over the layout 3 pages that are held, even when a page before them is missing. The missing page should still start out empty, and a buffer whose held pages have no gap should convert as it does today. This matters because the converted pages go back into the same buffer, over the good data.

ConvertToLayout3 collects its source pages in a loop that starts at page 1 and leaves on either of two conditions. The first is that GetItem has no place for page n, which means the current version has no such page. The second is that buffer.ReadBlock cannot supply the page. These are different facts: the first says there is nothing further to look for, while the second says something about one page only. The loop treats both as the end of the pages.

The damage comes from the second loop, the one that adds empty pages for layout 3. It starts at pages.Size() and runs up to kLayout3Pages, so it takes the number of collected pages as the number of the first page that is missing. It then appends a zeroed page for that number and for each one after it, without asking whether the buffer holds real data there. Since the finished pages are stored back into the buffer, the zeroed page replaces the good one.

Take a layout 3 source where the buffer holds pages 0, 1, 3 and 4 but not page 2. Today the loop breaks at n = 2 and the list has two pages. No setting in page 3 or 4 is found, so the texts of items 15 and 6, which lie in those pages, read as absent. The second loop then starts at 2 and appends zeroed pages 2, 3 and 4. With the new lines, n = 2 is passed over, pages 3 and 4 are appended, and the second loop adds page 2 alone. The texts of items 15 and 6 are then found and carried over.

To separate the two conditions I put the lookup and the read of one page into a helper, ReadUserPage, which answers with one of three outcomes: the firmware has no place for the page, the buffer does not hold it, or it was read. GetItem is public on Type2Model, so a function in the anonymous namespace can call it and no declaration has to change elsewhere. The loop in ConvertToLayout3 then only decides what each outcome means.

The search past a gap needs a limit. I would rather not rely on GetItem refusing every large page number, because how it treats the index of item 31 still has to be checked, and a loop that continues on every failed read could otherwise run on without end. So a page that is not held is passed over only while n + 1 < kLayout3Pages. With five pages that allows a gap at 1, 2 or 3, and a failed read at page 4 or beyond ends the loop as it does now. Pages past 4 that follow without a gap are still collected.

One tempting alternative is to append a zeroed page as soon as a gap is found, which would keep the list index equal to the page number. That would be wrong, because the settings are read from this list afterwards. An empty page would make its items look present with zero values, so for example the s.haveItem4 fallback, which computes a day when item 4 is absent, would not run if item 4 lay in that page. The missing page therefore has to stay out of the list until the settings have been read.

Because the list can now have a gap, its size no longer says which pages are there. I record that in a small bool array, held, indexed by page number, with page 0 set from the start because it has already been read at that point. The second loop goes from 1 to kLayout3Pages and skips the numbers that are set. Comparing addresses in the list would also work, but it would assume that the current version and 3.00 place each page at the same address, and the index makes no such assumption.

A page added for a gap now ends up at the back of the list instead of in page order. That should be harmless: FormatItems and ParseItems pick the first block that has the item, by area and address, and the pages are stored under their own addresses.

Without a gap the result is the same as before. If pages 0, 1 and 2 are held and neither 3 nor 4 is, the present code breaks at 3 and adds empty pages 3 and 4. The new code either stops at 3, when the current version has no such page, or passes over 3 and breaks at 4. In both cases held leaves 3 and 4 unset, and the same two empty pages are added.

A test should store pages 0, 1, 3 and 4 of a layout 3 source with recognisable texts for items 15 and 6, leave out page 2, and expect the conversion to succeed with those texts still readable from the buffer under 3.00. A second case with page 4 alone missing should pin the upper bound: page 3 is kept and page 4 starts from zeros. The encoder calls ConvertToLayout3 on its read side and acts on the bool, and the new lines leave the return statements alone.

@@ -16,6 +16,7 @@
 constexpr uint32_t kPageItem = 31;
 constexpr uint32_t kPageLength = 128;
 // Layout 3 has pages 0 to 4: the texts of items 15 and 6 lie in pages 3 and 4.
+// One of these that the transfer buffer does not hold starts empty; the ones it holds are carried over.
 constexpr uint32_t kLayout3Pages = 5;
 constexpr uint16_t kTargetMajor = 3;
 constexpr uint16_t kTargetMinor = 0;
@@ -25,6 +26,25 @@
     char formatted[sizeof text + 8];
     std::snprintf(formatted, sizeof formatted, "%s%.1hu.%.2hu", "\x0bkelvra ", major, minor);
     std::memcpy(text, formatted, sizeof text);
+}
+
+// What came of looking for one user page in the transfer buffer.
+enum class PageRead {
+    kNoPlace, // the firmware has no such page
+    kNotHeld, // the firmware has it, the buffer does not hold it
+    kRead,
+};
+
+// Reads user page n, where the model's current version places it, out of the buffer.
+PageRead ReadUserPage(Type2Model& model, TransferBuffer& buffer, uint32_t n, ByteBuffer& page) {
+    InfoItem where;
+    if (!model.GetItem(where, kPageItem, n)) {
+        return PageRead::kNoPlace;
+    }
+    page.areaKind = where.areaKind;
+    page.address = where.address;
+    page.regionLength = where.length;
+    return buffer.ReadBlock(page) ? PageRead::kRead : PageRead::kNotHeld;
 }
 
 // Every setting the conversion carries over.
@@ -87,22 +107,25 @@
         return false;
     }
 
-    // The pages as the current version has them, page 0 first, until one is missing.
+    // The pages as the current version has them, page 0 first. One the buffer does not hold is passed over
+    // while a later page of layout 3 may follow; it stays out of the list, so that its settings read as
+    // absent and not as zeros.
     BlockList pages;
     pages.AppendBlock(page0);
+    bool held[kLayout3Pages] = {true};
     for (uint32_t n = 1;; ++n) {
         ByteBuffer page;
-        InfoItem where;
-        if (!GetItem(where, kPageItem, n)) {
+        const PageRead outcome = ReadUserPage(*this, buffer, n, page);
+        if (outcome == PageRead::kNotHeld && n + 1 < kLayout3Pages) {
+            continue;
+        }
+        if (outcome != PageRead::kRead) {
             break;
         }
-        page.areaKind = where.areaKind;
-        page.address = where.address;
-        page.regionLength = where.length;
-        if (!buffer.ReadBlock(page)) {
-            break;
-        }
         pages.AppendBlock(page);
+        if (n < kLayout3Pages) {
+            held[n] = true;
+        }
     }
 
     // Every setting, read with the current version.
@@ -167,12 +190,17 @@
         s.item4 = static_cast<uint16_t>(days < 0 ? 0 : (days > 0xFFFF ? 0xFFFF : days));
     }
 
-    // Into the layout of 3.00. Its texts lie in pages the earlier layouts do not have: those start empty.
+    // Into the layout of 3.00.
     const Type2VersionRecord current{part_.VersionMajor(), part_.VersionMinor(), part_.IdWord()};
     SetIdentVersion(Type2VersionRecord{kTargetMajor, kTargetMinor, 0});
     pages[0].SetLength(kPageLength);
     std::memcpy(pages[0].Data(), identity, 12);
-    for (uint32_t n = static_cast<uint32_t>(pages.Size()); n < kLayout3Pages; ++n) {
+    // Its texts lie in pages the earlier layouts do not have: those start empty, as does any other page
+    // the buffer did not hold.
+    for (uint32_t n = 1; n < kLayout3Pages; ++n) {
+        if (held[n]) {
+            continue;
+        }
         InfoItem where;
         if (!GetItem(where, kPageItem, n)) {
             break;
